When a file name is refused because it is not a single path segment, checkPlainFileName says only that it "is not a plain file name", without a reason. Names refused by the platform's own rule already get one after a colon. Please give the same kind of reason for an empty name, for "." and "..", and for a name holding a slash, backslash, colon or NUL, so that a player who sees a failed download can tell what is wrong with the name. Which names are accepted must not change, nor may the wording of the Windows reasons.

checkPlainFileName applies two rules in turn, but explains a refusal under only one of them. It calls platformNameProblem inside the branch where isOneSegmentName succeeds, and any clause it returns goes after a colon in the failure text. When isOneSegmentName fails, problem stays empty and the text stops at "is not a plain file name". The cause is that isOneSegmentName returns a bool: it knows which of its conditions failed, but the caller cannot learn it.

This matters most on POSIX systems, where platformNameProblem adds nothing, so every refusal there comes from the segment rule and has no reason at all. The download code puts this error text into the failure it logs for a mod file. For a name such as "..", or an empty one shown as a pair of quotes, the player has to guess the rule.

I want the segment rule to produce a clause in the way windowsNameProblem does: an optional string that is empty when the name is fine. I put it in a file-local function, segmentProblem, because the public functions already cover what callers need. isOneSegmentName then becomes the negation of segmentProblem, so the yes-or-no answer and the explanation come from one set of conditions. The alternative is to leave isOneSegmentName alone and work out the reason in checkPlainFileName after it fails, but that writes the rule twice, and the two copies could drift apart.

The conditions themselves stay as they are: empty, ".", "..", or any of the four characters that find_first_of looks for, with the explicit length 4 that keeps the NUL in the set. For those characters I use the position that find_first_of returns and name the first offender. One is enough to explain the refusal, and the Windows rule also stops at the first character it rejects. NUL needs its own clause, because appending the raw byte would put an unprintable character into a message whose quoted name is deliberately escaped with LogEscape::Console. Slash, backslash and colon are printable and can be appended directly.

The Windows rule already has a wording for a forbidden printable character, "it holds the character " followed by that character. I move it into a small helper, holdsCharacter, which both rules call, so the same kind of problem reads the same way whichever rule finds it. The result for the Windows rule is the same string as before.

Take "mods/a.jar". Today isOneSegmentName returns false, problem stays empty, and the message is "mods/a.jar" in quotes followed by "is not a plain file name". With the change, segmentProblem finds the slash at index 4, and the message continues with ": it holds the character /". For ".." the message today also ends at "file name"; afterwards it ends with ": it stands for the parent folder". A name like "a.jar" passes segmentProblem, goes on to platformNameProblem, and gives Ok as it does now when that rule has no objection.

The order of the two rules is kept: platformNameProblem is asked only when segmentProblem finds nothing. On Windows, a name such as "a?/b" is therefore explained by its slash, although the question mark comes first; today it gets no reason at all. Since every refusal now has a clause, checkPlainFileName can return Ok as soon as both rules are satisfied and otherwise build the message in one expression. The cost is that isOneSegmentName now builds a short string for a name it refuses, which it then discards. An accepted name builds none, so I accept that for the sake of a single rule.

A test should pin the full message for an empty name, ".", "..", and one name each with a slash, a backslash, a colon and an embedded NUL, the last built with an explicit length. It should also check a name with two forbidden characters, such as "C:\a.jar", where the colon is the one reported. The download test takes its expected text from checkPlainFileName itself, so it follows the new wording. Any other test that spells out the bare sentence for such a name would need a look, though probably none does.

@@ -1,7 +1,8 @@
 // names.cc
 //
-// The shared part of the plain-name rule, the Windows rule as text, and the
-// comparison of names by Windows' letter case.
+// The shared part of the plain-name rule and the Windows rule, both with the
+// reason for a refusal as text, and the comparison of names by Windows'
+// letter case.
 #include "common/names.h"
 
 #include <algorithm>
@@ -37,6 +38,24 @@
   return static_cast<char32_t>(static_cast<std::int64_t>(cp) + run->Delta);
 }
 
+// The clause for a name refused over one printable character, worded alike
+// for every rule.
+std::string holdsCharacter(char c) { return std::string("it holds the character ") + c; }
+
+// Why `name` is not one segment (a clause like those of windowsNameProblem),
+// or nothing when it is one. Of several forbidden characters the first is
+// named.
+std::optional<std::string> segmentProblem(std::string_view name) {
+  if (name.empty()) return std::string("it is empty");
+  if (name == ".") return std::string("it stands for the folder itself");
+  if (name == "..") return std::string("it stands for the parent folder");
+  const std::size_t at = name.find_first_of(std::string_view("/\\:\0", 4));
+  if (at == std::string_view::npos) return std::nullopt;
+  // Spelled out: the byte itself has no place in a message.
+  if (name[at] == '\0') return std::string("it holds a NUL character");
+  return holdsCharacter(name[at]);
+}
+
 bool isDeviceName(std::string_view stem) {
   static constexpr std::array<std::string_view, 6> kPlain = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
   for (auto device : kPlain) {
@@ -57,9 +76,7 @@
   for (char c : name) {
     auto u = static_cast<unsigned char>(c);
     if (u < 0x20 || u == 0x7F) return std::string("it holds a control character");
-    if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) {
-      return std::string("it holds the character ") + c;
-    }
+    if (std::string_view("<>\"|?*").find(c) != std::string_view::npos) return holdsCharacter(c);
   }
   if (!name.empty() && (name.back() == '.' || name.back() == ' ')) {
     return std::string(name.back() == '.' ? "it ends in a dot" : "it ends in a space");
@@ -72,22 +89,15 @@
   return std::nullopt;
 }
 
-bool isOneSegmentName(std::string_view name) {
-  if (name.empty() || name == "." || name == "..") return false;
-  return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string_view::npos;
-}
+bool isOneSegmentName(std::string_view name) { return !segmentProblem(name); }
 
 bool isPlainFileName(std::string_view name) { return isOneSegmentName(name) && !platformNameProblem(name); }
 
 Status checkPlainFileName(std::string_view name) {
-  std::optional<std::string> problem;
-  if (isOneSegmentName(name)) {
-    problem = platformNameProblem(name);
-    if (!problem) return Ok{};
-  }
-  std::string text = "\"" + logEscaped(name, LogEscape::Console) + "\" is not a plain file name";
-  if (problem) text += ": " + *problem;
-  return fail(text);
+  std::optional<std::string> problem = segmentProblem(name);
+  if (!problem) problem = platformNameProblem(name);
+  if (!problem) return Ok{};
+  return fail("\"" + logEscaped(name, LogEscape::Console) + "\" is not a plain file name: " + *problem);
 }
 
 std::string windowsCaseKey(std::string_view name) {
